Some amplifier checks can pass when the stage outputs garbage. The click and tracking checks after a factor switch, and the two comparisons for the halfway channel, each reduce their samples to one largest value, and NaN samples drop out of it. An amplifier that turned to NaN partway through a crossfade, or at channel 0.5, could therefore still look click-free and correctly mixed. These checks should fail whenever a sample they measure is NaN or infinite, whichever way the comparison points. Results for finite output must stay as they are, and the measuring itself should be tested.

Four loops in this test file share one idiom: they start a double at 0.0 and fold absolute values into it with `std::max (m, value)`. `largestSecondDifference` does it for the click check, the `deviation` loop does it for the comparison with the run that never switched, and the halfway-channel test does it twice, for `difference` and `voicingDifference`. The idiom is fine for finite numbers but wrong for NaN.

The cause is how `std::max` compares. It returns its second argument only if the first is less than the second, and any comparison with NaN is false. With the running maximum first and the new value second, a NaN sample leaves the maximum untouched. The expectation afterwards sees an ordinary finite number and has no way to know that samples were passed over.

The halfway-channel test shows the effect most plainly. Suppose every sample of `half` is NaN while `clean` and `drive` are healthy. Under the present lines each step evaluates `std::max (0.0, NaN)`, so `difference` ends at 0.0 and `EXPECT_LT (difference, 1e-6)` passes. `voicingDifference` does not involve `half` at all, so it passes as well. With the new lines `difference` is NaN, `NaN < 1e-6` is false, and the test fails as it should.

The switching test has the same hole. If the output turns to NaN 100 samples after `switchAt`, `during` today reflects just the finite stretch before that point, and `deviation` likewise covers only those 100 samples. Both can sit comfortably under their limits. This is a plausible way for a crossfade to break, because an instance that joins with bad state would probably keep producing NaN through its recursive filters. Under the new lines both measures become NaN and both expectations fail.

Infinity needs care too, because the measures are not all used as upper bounds. `before` stands on the right-hand side of `during < 1.1 * before`, so an infinite `before` would make that check trivially true. `voicingDifference` is checked with `EXPECT_GT`, where infinity also passes. There is even a case where the halfway test accepts infinities throughout: if `drive` and `half` are both positive infinity and `clean` is finite, the mixing error is infinity minus infinity, which is NaN and gets dropped, while the voicing difference is infinite and clears 0.05.

That settles what a measure should return for a non-finite value: NaN, not infinity. NaN makes both `EXPECT_LT` and `EXPECT_GT` fail, on whichever side it stands, and `1.1 * NaN` is still NaN. Merely swapping the arguments of `std::max` would not do. The maximum would become NaN for one step, but the next finite sample would replace it, since comparing NaN with that sample is false and the finite first argument is returned.

I could put an `ASSERT_TRUE (std::isfinite (...))` into each loop instead. That would repeat the same guard in four places, and the next loop written in this style could easily forget it. I prefer one helper, `largestMagnitude`, which takes an index range and a callable giving the value at an index, returns the largest absolute value, and returns NaN at the first non-finite one. `largestSecondDifference` then delegates to it, and the three hand-written loops each become a single call.

Finite results must not move, because the limits are tight: 10 % on curvature, 1 % of the tone's amplitude and 1e-6 for the mix. The callables therefore keep the same single-precision expressions as today, such as `x[i] - 2.0f * x[i - 1] + x[i - 2]`, and the conversion to double still happens after that arithmetic. Taking the absolute value after the conversion instead of before it gives the same number, since every float is exact in double. The lower bound of 2 in `largestSecondDifference` also stays, so `i - 2` remains in range. An empty range still gives 0.0.

The healthy amplifier cannot exercise the new path, so the measures deserve a small test of their own. I place NaN, positive infinity and negative infinity at the first, a middle and the last position of a 16-sample vector and expect NaN from both measures. Position 0 matters for the second difference, because its loop starts at index 2 and reaches that sample only through `x[i - 2]`. Position 15 confirms that the last sample counts.

The same test pins down finite behaviour with values that are exact in binary. For the step 0, 0, 0, 1, 1, 1 the second differences from index 2 onwards are 0, 1, -1 and 0, so the answer is exactly 1.0. For 0.25, -0.75, 0.5 the largest magnitude is 0.75, which also shows that the sign is discarded. The NaN constant needs `<limits>`, and I include `<cmath>` alongside it because `std::isfinite` and `std::isnan` are now used directly here.

@@ -12,6 +12,9 @@
 #include <gtest/gtest.h>
 #include <juce_dsp/juce_dsp.h>
 
+#include <cmath>
+#include <limits>
+
 using namespace fenwa;
 using namespace fenwa::test;
 
@@ -20,15 +23,30 @@
 constexpr double rate = 48000.0;
 
 double degrees (double radians) { return radians * 180.0 / pi; }
+
+// Largest |valueAt (i)| over [from, to), or NaN if any of the values is not finite. std::max alone
+// would pass over a NaN value. NaN rather than infinity, because it fails a check in either
+// direction: an infinite result would satisfy EXPECT_GT, or serve as a limit that anything meets.
+template <typename ValueAt>
+double largestMagnitude (size_t from, size_t to, ValueAt valueAt)
+{
+    double m = 0.0;
+    for (size_t i = from; i < to; ++i)
+    {
+        const double magnitude = std::fabs ((double) valueAt (i));
+        if (! std::isfinite (magnitude))
+            return std::numeric_limits<double>::quiet_NaN();
+        m = std::max (m, magnitude);
+    }
+    return m;
+}
 
 // Largest absolute second difference |x[i] - 2x[i-1] + x[i-2]| over [max(from, 2), to). A click
 // shows up as a jump in this value. The lower bound of 2 keeps i - 2 in range.
 double largestSecondDifference (const std::vector<float>& x, size_t from, size_t to)
 {
-    double m = 0.0;
-    for (size_t i = std::max<size_t> (from, 2); i < to; ++i)
-        m = std::max (m, (double) std::fabs (x[i] - 2.0f * x[i - 1] + x[i - 2]));
-    return m;
+    return largestMagnitude (std::max<size_t> (from, 2), to,
+                             [&] (size_t i) { return x[i] - 2.0f * x[i - 1] + x[i - 2]; });
 }
 
 // Share of the energy (dB) that lies away from the harmonics of `binsPerCycle` in a windowed spectrum.
@@ -60,6 +78,25 @@
     return 10.0 * std::log10 (other / (harmonic + other));
 }
 } // namespace
+
+TEST (AmplifierMeasures, ANonFiniteSampleGivesNaN)
+{
+    using Limits = std::numeric_limits<float>;
+    for (float bad : { Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity() })
+        for (int position : { 0, 7, 15 })
+        {
+            std::vector<float> x (16, 0.25f);
+            x[(size_t) position] = bad;
+            const double magnitude = largestMagnitude (0, x.size(), [&] (size_t i) { return x[i]; });
+            EXPECT_TRUE (std::isnan (magnitude)) << bad << " at " << position;
+            EXPECT_TRUE (std::isnan (largestSecondDifference (x, 0, x.size()))) << bad << " at " << position;
+        }
+
+    // Finite samples are measured exactly: the step's second differences are 0, 1, -1 and 0.
+    const std::vector<float> step { 0.0f, 0.0f, 0.0f, 1.0f, 1.0f, 1.0f }, mixed { 0.25f, -0.75f, 0.5f };
+    EXPECT_EQ (largestSecondDifference (step, 0, step.size()), 1.0);
+    EXPECT_EQ (largestMagnitude (0, mixed.size(), [&] (size_t i) { return mixed[i]; }), 0.75);
+}
 
 TEST (Amplifier, AllFactorsArriveWithTheSameLatency)
 {
@@ -119,11 +156,9 @@
     EXPECT_LT (during, 1.1 * before);
 
     const double amplitude = measureTone (steady, 24000, 24000, 440.0, rate).amplitude;
-    double deviation = 0.0;
     // The output must track a 2x run that never switched to within 1 % of the tone's amplitude.
     // This needs all instances to have the same latency.
-    for (size_t i = switchAt; i < out.size(); ++i)
-        deviation = std::max (deviation, (double) std::fabs (out[i] - steady[i]));
+    const double deviation = largestMagnitude (switchAt, out.size(), [&] (size_t i) { return out[i] - steady[i]; });
     EXPECT_LT (deviation, 0.01 * amplitude);
 }
 
@@ -281,14 +316,10 @@
     // Each channel value gets a fresh harness, so all three start from the same state.
     auto run = [&] (float channel) { AmpHarness h; return h.run (tone, ampOnly (1, channel)); };
     const auto clean = run (0.0f), drive = run (1.0f), half = run (0.5f);
-    double difference = 0.0;
-    for (size_t i = 0; i < tone.size(); ++i)
-        difference = std::max (difference, (double) std::fabs (half[i] - 0.5f * (clean[i] + drive[i])));
+    const double difference = largestMagnitude (0, tone.size(), [&] (size_t i) { return half[i] - 0.5f * (clean[i] + drive[i]); });
     // Channel 0.5 must equal the average of the clean and drive outputs within 1e-6.
     EXPECT_LT (difference, 1e-6);
-    double voicingDifference = 0.0;
-    for (size_t i = 0; i < tone.size(); ++i)
-        voicingDifference = std::max (voicingDifference, (double) std::fabs (drive[i] - clean[i]));
+    const double voicingDifference = largestMagnitude (0, tone.size(), [&] (size_t i) { return drive[i] - clean[i]; });
     // The voicings must differ by more than 0.05, or the averaging check would prove nothing.
     EXPECT_GT (voicingDifference, 0.05);
 }
